The single-byte text tests can only check a text by its number in the test's catalogue, so a case shows the expected result but not the bytes being converted. That makes it hard to see whether the limits of the conversion are pinned down. Let cases also spell out their UTF-8 bytes, and use this for the limits of the accepted character ranges and of well-formed UTF-8. Also check that the characters ISO-8859-15 has in place of Latin-1's become one question mark, for every codeset tested. Existing checks must stay as they are.

The fixture has one way to obtain a converted text: `Load(int32_t id)`, which passes the encoding of the codeset under test and a catalogue number to the store. A case in the table can therefore only pair a number with an expected string, as `EXPECT_EQ(Load(c.id), c.expected)` shows. When such a check fails, the message gives the number and the results, but the input bytes have to be looked up elsewhere.

This matters most at the limits of the conversion. A wrong comparison by one, such as accepting U+0080 or rejecting U+10FFFF, shows up only for the characters next to the limit. The catalogue may well hold some of those characters, but the cases do not say so. I want the pairs on either side of each limit to stand in the test, with their bytes and their results on the same line.

The conversion header already offers what I need. `NextCodePoint` decodes one character and advances the position, and `SingleByteFor` gives the byte of that character in Latin1 or Latin9, or a question mark. A fixture method `Convert` that runs these two over a string view is a two-line loop. The alternative is to add more catalogue entries, but that would keep input and expectation in separate files, which is the awkwardness I am trying to remove.

The risk of a direct path is that it tests something other than what the store does. The store probably uses the same two functions, but I would rather not rely on that alone. The loop over U+00A0 to U+00FF already computes an expected string for each character and codeset, so I compare `SingleByteFor` with that same string there. Over this range, the store and the function are then held to one expectation, and a difference between them fails on the exact character.

For the character ranges, take the two bytes C2 9F, which encode U+009F, and C2 A0, which encode U+00A0. Today neither can be written as a case, because only a number is accepted. With `Convert`, the first gives "?" and the second gives the single byte A0. U+00FF gives the byte FF, while U+0100 gives a question mark again. These results hold for all three codesets, since ISO-8859-15 replaces neither U+00A0 nor U+00FF.

For well-formedness, the number of question marks is what tells the cases apart. F4 8F BF BF is U+10FFFF, a valid character that no single-byte codeset holds, so it gives one question mark. F4 90 80 80 would be U+110000, so the decoder rejects the lead byte alone and then meets three stray continuation bytes, which gives "????". The surrogates behave in the same way: ED A0 80 gives "???", while its neighbours U+D7FF and U+E000 give one question mark each.

Overlong forms need one case per length, because the smallest permitted code differs for two, three and four bytes. The largest code that is still too small for each length is U+007F, U+07FF and U+FFFF respectively, and these give two, three and four question marks. I also include E2 82 followed by the letter A, a character cut short by ordinary text. The expected "??A" pins down that the letter survives. In the source, that literal has to be split before the A, because a hexadecimal escape would otherwise take the letter as another digit.

The ISO-8859-15 characters deserve their own check. `Latin9Differences` lists the Latin-1 characters that this codeset dropped, but not the ones that took their places, such as the euro sign U+20AC. One might expect U+20AC to become the byte A4 there, yet `SingleByteFor` returns a question mark for anything above U+00FF. I list the eight characters beside the existing table and expect '?' for each under every codeset. This records the current behaviour, so a later decision to emit those bytes has to change the test deliberately.

Since the encoding is now needed in several places, I give the fixture a small `Encoding()` accessor and let `Load` use it, which leaves the argument passed to the store unchanged. The comment at the head of the file describes only the catalogue, so it also has to mention the texts written in the test. Each limit case carries a short description that is printed on failure, because raw bytes alone are tedious to decode by eye. No existing expectation changes.

@@ -1,12 +1,15 @@
 // The POSIX string store's conversion of its UTF-8 texts to the single-byte
 // codesets, over a catalogue of the test's own (single_byte_catalogue/):
 // every character U+00A0 to U+00FF, characters beyond them and bytes that
-// are no UTF-8, which each become one '?'.
+// are no UTF-8, which each become one '?'. The limits of the ranges and of
+// well-formed UTF-8 are texts written out here, converted by the functions
+// of text_encoding.h without the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/string_resource_posix.h"
 #include "platform/text_encoding.h"
@@ -24,11 +27,20 @@
 
 // Where ISO-8859-15 holds other characters than ISO-8859-1.
 constexpr char32_t Latin9Differences[] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
+// The characters it holds there, in the same order.
+constexpr char32_t Latin9Additions[] = {0x20AC, 0x160, 0x161, 0x17D,
+                                        0x17E,  0x152, 0x153, 0x178};
 
 class SingleByteText : public ::testing::TestWithParam<const char *> {
   protected:
-    std::string Load(int32_t id) const {
-        return platform::Load(EncodingForCodeset(GetParam()), id);
+    TextEncoding Encoding() const { return EncodingForCodeset(GetParam()); }
+    std::string Load(int32_t id) const { return platform::Load(Encoding(), id); }
+    // Converts a text of the test itself, without the catalogue.
+    std::string Convert(std::string_view utf8) const {
+        std::string text;
+        for (size_t at = 0; at < utf8.size();)
+            text += SingleByteFor(NextCodePoint(utf8, at), Encoding());
+        return text;
     }
     bool IsLatin9() const { return std::strcmp(GetParam(), "ISO-8859-15") == 0; }
 };
@@ -39,6 +51,8 @@
         const std::string expected = elsewhere ? "?" : std::string(1, static_cast<char>(c));
         EXPECT_EQ(Load(static_cast<int32_t>(1000 + c)), expected)
             << "U+" << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(std::string(1, SingleByteFor(c, Encoding())), expected)
+            << "SingleByteFor U+" << std::hex << static_cast<uint32_t>(c);
     }
 }
 
@@ -63,6 +77,43 @@
         EXPECT_EQ(Load(c.id), c.expected) << c.id;
 }
 
+// ISO-8859-15 has bytes for these, but the conversion does not use them.
+TEST_P(SingleByteText, LatinNineAdditionsBecomeQuestionMarks) {
+    for (char32_t c : Latin9Additions)
+        EXPECT_EQ(SingleByteFor(c, Encoding()), '?')
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+}
+
+// The texts on either side of each limit. A broken character gives one '?'
+// for each of its bytes, a whole one that the codesets lack a single '?'.
+TEST_P(SingleByteText, LimitsOfRangesAndOfWellFormedCharacters) {
+    struct Case {
+        const char *what;
+        const char *utf8;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", "\x7F"},
+        {"U+0080", "\xC2\x80", "?"},
+        {"U+009F", "\xC2\x9F", "?"},
+        {"U+00A0", "\xC2\xA0", "\xA0"},
+        {"U+00FF", "\xC3\xBF", "\xFF"},
+        {"U+0100", "\xC4\x80", "?"},
+        {"U+D7FF", "\xED\x9F\xBF", "?"},
+        {"U+D800", "\xED\xA0\x80", "???"},
+        {"U+DFFF", "\xED\xBF\xBF", "???"},
+        {"U+E000", "\xEE\x80\x80", "?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+        {"U+110000", "\xF4\x90\x80\x80", "????"},
+        {"U+007F in two bytes", "\xC1\xBF", "??"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", "???"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        {"U+20AC cut short by a letter", "\xE2\x82" "A", "??A"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Convert(c.utf8), c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codesets, SingleByteText,
                          ::testing::Values("ISO-8859-1", "ISO-8859-15", "CP1252"),
                          [](const auto &param) {
